In use, one pitch tracker analyses frame after frame and is prepared again when the sample rate changes. The tone, spectrum and harmonic-matching checks each start from a new tracker, so they would miss anything carried over from earlier work. The check for refused frame lengths would also pass on a leftover "no pitch" value. Extend the tests so that one tracker handles very different frames, frame lengths, sample rates and peak sets in succession, and gives the same answers as a new one. Also check that none of these frames allocates. Existing checks must stay as strict.

The tracker is a long-lived object. Its header declares `mask`, `power`, `grid`, `candidates`, `candidateCount` and `pruneSettledBins` as members, so each frame works in memory that the previous frame has already used. If a stage forgets to clear or recompute one of these, the damage shows only on the second frame. It shows most clearly when the second frame is very different from the first.

The present checks rarely create that situation. `FindsTheFundamentalWithinTolerance` goes through the `trackedPitch` overload that takes a sample rate and prepares a new tracker for each tone. `peaksOf` constructs its own tracker, and so does the harmonic-matching test for each case. They therefore say a lot about first frames and very little about later ones. `WhiteNoiseMostlyGivesNoPitch` does keep one tracker, but it feeds it only noise.

`FramesItCannotAnalyse` has a sharper gap. It keeps one tracker and passes it the lengths 0, 16, 1000, 2047 and 16384, expecting `noNote` after each. Length 0 arrives while the pitch is still the initial 0, so that check proves that `noNote` is written. By the time length 16 arrives, the stored pitch is already `noNote`. If `process` returned early for 16 samples without writing anything, `getPitch` would still give -1500 and the check would pass.

I fix that by tracking an accepted 2048-sample sine of 440 Hz before each refused length. The stored pitch is then about 69 when the 16-sample frame arrives, so only a real write can turn it into `noNote`. An early return would leave 69 in place and the check would fail. After the loop, the same sine must give 69 once more, which shows that the final refused frame, the one of 16384 samples, does no harm either.

For ordinary frames I want contrast rather than quantity. I build ten frames for a given rate: silence, a voice-like tone, the same tone 60 dB lower, a sawtooth, a high and a low sine, a sine near the top of the float range, white noise, and two tones spoilt by a NaN and an infinity. They differ in level, in the number of peaks and in whether there is a pitch at all. Those are the properties most likely to leave different leftovers in the working memory.

The near-overflow sine depends on frame length. An amplitude of 9.0e15 is already used at 2048 samples, and bin magnitude grows with amplitude times length. I therefore scale the amplitude by 2048 over the length, which gives 4.5e15 for 4096 samples and keeps the bin powers in the same range. This frame matters because the tracker cannot set bins aside early there, so a decision of that kind carried into the next frame would be a plausible fault.

The order of frames matters too, so I test every ordered pair instead of one fixed sequence. Ten frames give 100 pairs, including each frame after itself. The expected pitch for each frame comes from a new tracker, and the reused one must agree within 0.001 of a note. Comparing with a new tracker also lets me include noise, for which I cannot state a pitch in advance. The failure message names both frames, so it identifies the pair to investigate.

Agreement with a new tracker is not enough when the sample rate changes, because there I also want the right notes. The existing tone cases already state a frequency and a tolerance for each signal, so I run the whole list through one tracker, preparing it again when the rate changes. The list moves from 44.1 to 48 and 96 kHz, down to 22.05, up to 192, then back through 44.1, 48 and 96. A second pass in reverse order makes each of those changes in the other direction.

To share those cases I separate building the frame from checking it. The nested conditional that chooses between `sine`, `sawtooth` and `voiceLike` becomes a helper taking a `ToneCase`, with the same arguments and the same analysis length. The parameterised test keeps its new tracker for each case and its tolerances. That is worth keeping, because when both tests fail the tone itself is at fault, and when only the reuse test fails the fault is carried state.

Pitch alone can hide a spectrum fault, since a stray weak peak may not move the fundamental. I therefore let `peaksOf` also work on a tracker supplied by the caller, and keep the simple form for the tests that already use it. The reuse check mixes frames of 1024, 2048 and 4096 samples, because bins from a longer frame could remain above the range of a shorter one. It compares the peak count, then the frequency, amplitude and level of each peak. I leave `salience` and `taken` out, since the header says the matcher sets them.

`matchHarmonics` deserves the same treatment because it scores candidates on a grid that the tracker owns. For example, `MissingFundamental` expects 200 Hz and `OnePeakIsItsOwnFundamental` expects 440 Hz. Today each runs on its own tracker, so scores left over from the first case cannot reach the second. With one tracker and all 25 ordered pairs of the five cases, 440 Hz must also come out directly after the 200 Hz case, and `NoPeaks` must still write 0 after each of the others. The peaks are built afresh for each call, so fields written by the matcher are never fed back as input.

The allocation test at present measures a single voice-like frame per rate, so a path reached only by silence, noise or a non-finite sample is not covered. I keep that first check and its pitch expectation, then pass the ten contrasting frames through the same tracker under the same counter. All the frames are built before the counter exists. The count is read just before and just after each `process` call, so an allocation is attributed to the frame that caused it.

The noise generator needs some care. `WhiteNoiseMostlyGivesNoPitch` relies on a fixed seed, and its limit of 10 pitched frames out of 100 holds for that particular sequence. The shared helper therefore takes both the random engine and the distribution by reference, because a distribution may keep a spare value between calls. The test then draws exactly the same numbers as before.

I considered simply making the existing tests share a static tracker, but that would make their results depend on the order in which they run, and a single fault could make many of them fail. Separate tests with their own tracker keep failures local. The header promises that a tracker finds the fundamental of one frame, so I expect these checks to hold with the tracker as it is, and nothing outside the tests has to change. The one standard header I add is `<algorithm>`, for `std::reverse`.

@@ -4,7 +4,9 @@
  * is compared against noteOf, which maps a frequency to a MIDI note number. Further tests check
  * silence, level, noise, non-finite samples, unsupported frame lengths, allocation and the input
  * buffer. The final groups call the spectrum stages directly: analyseSpectrum through peaksOf,
- * refinePeaks, and matchHarmonics with hand-made peaks.
+ * refinePeaks, and matchHarmonics with hand-made peaks. The tests with OneTracker in their names
+ * keep a single tracker over many frames, as its owner does, and check that nothing from earlier
+ * work changes a later result.
  */
 #include "engine/analysis/PitchTracking.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -101,6 +104,57 @@
     return samples;
 }
 
+// The distribution is the caller's, because it may keep a spare value from one frame to the next.
+std::vector<float> whiteNoise (std::mt19937& random, std::normal_distribution<float>& gaussian, int length)
+{
+    std::vector<float> samples (static_cast<size_t> (length));
+
+    for (auto& s : samples)
+        s = gaussian (random);
+
+    return samples;
+}
+
+struct NamedFrame
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Frames of the analysis length that differ widely in level, in number of peaks and in whether
+// they have a pitch, so that anything one of them leaves in the tracker is likely to show in the
+// next.
+std::vector<NamedFrame> contrastingFrames (double sampleRate)
+{
+    const auto length = PitchTracking::analysisLengthFor (sampleRate);
+    const auto tone = voiceLike (196.0, sampleRate, length);
+
+    auto withNan = tone;
+    withNan[withNan.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    auto withInfinity = tone;
+    withInfinity[withInfinity.size() / 2] = std::numeric_limits<float>::infinity();
+
+    std::mt19937 random (7);
+    std::normal_distribution<float> gaussian (0.0f, 0.2f);
+
+    // Bin magnitudes grow with amplitude times length. This is 9.0e15 for 2048 samples and keeps
+    // the bin powers near the top of the float range for the other lengths too.
+    const auto hugeAmplitude = 9.0e15 * 2048 / length;
+
+    return {
+        NamedFrame{ "silence", std::vector<float> (static_cast<size_t> (length), 0.0f) },
+        NamedFrame{ "voice", tone },
+        NamedFrame{ "quiet voice", scaled (tone, -60.0) },
+        NamedFrame{ "sawtooth", sawtooth (110.0, sampleRate, length) },
+        NamedFrame{ "high sine", sine (1000.0, sampleRate, length) },
+        NamedFrame{ "low sine", sine (80.0, sampleRate, length) },
+        NamedFrame{ "huge sine", sine (440.0, sampleRate, length, hugeAmplitude) },
+        NamedFrame{ "white noise", whiteNoise (random, gaussian, length) },
+        NamedFrame{ "voice with a NaN", withNan },
+        NamedFrame{ "voice with an infinity", withInfinity }
+    };
+}
+
 // The frame is taken by value, so the tracker cannot change the caller's samples.
 float trackedPitch (PitchTracking& tracker, std::vector<float> frame)
 {
@@ -109,10 +163,9 @@
 }
 
 // analyseSpectrum fills at most maxPeaks entries and reports how many it wrote in count; the
-// vector is cut to that number. The tracker here is never prepared.
-std::vector<SpectralPeak> peaksOf (const std::vector<float>& frame, double sampleRate = 48000.0)
-{
-    PitchTracking tracker;
+// vector is cut to that number.
+std::vector<SpectralPeak> peaksOf (PitchTracking& tracker, const std::vector<float>& frame, double sampleRate)
+{
     std::vector<SpectralPeak> peaks (PitchTracking::maxPeaks);
     int count = 0;
     tracker.analyseSpectrum (static_cast<int> (frame.size()), frame.data(), peaks.data(), count, PitchTracking::defaultUpperFrequency, sampleRate);
@@ -120,6 +173,13 @@
     return peaks;
 }
 
+// The tracker here is new on each call and never prepared.
+std::vector<SpectralPeak> peaksOf (const std::vector<float>& frame, double sampleRate = 48000.0)
+{
+    PitchTracking tracker;
+    return peaksOf (tracker, frame, sampleRate);
+}
+
 // A fresh tracker is used on each call, so no earlier frame can affect the result.
 float trackedPitch (double sampleRate, const std::vector<float>& frame)
 {
@@ -178,15 +238,24 @@
 {
 };
 
-TEST_P (PitchTrackingOfTones, FindsTheFundamentalWithinTolerance)
-{
-    const auto& c = GetParam();
+std::vector<float> frameOf (const ToneCase& c)
+{
     // Each frame is exactly the analysis length for its rate, the length the tracker accepts.
     const auto length = PitchTracking::analysisLengthFor (c.sampleRate);
-    const auto frame = c.signal == "sine" ? sine (c.frequency, c.sampleRate, length)
-                                          : (c.signal == "sawtooth" ? sawtooth (c.frequency, c.sampleRate, length)
-                                                                    : voiceLike (c.frequency, c.sampleRate, length));
-    EXPECT_NEAR (trackedPitch (c.sampleRate, frame), noteOf (c.frequency), c.toleranceSemitones);
+
+    if (c.signal == "sine")
+        return sine (c.frequency, c.sampleRate, length);
+
+    if (c.signal == "sawtooth")
+        return sawtooth (c.frequency, c.sampleRate, length);
+
+    return voiceLike (c.frequency, c.sampleRate, length);
+}
+
+TEST_P (PitchTrackingOfTones, FindsTheFundamentalWithinTolerance)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (trackedPitch (c.sampleRate, frameOf (c)), noteOf (c.frequency), c.toleranceSemitones);
 }
 
 std::vector<ToneCase> toneCases()
@@ -215,6 +284,35 @@
 
 INSTANTIATE_TEST_SUITE_P (GeneratedSignals, PitchTrackingOfTones, testing::ValuesIn (toneCases()));
 
+TEST (PitchTracking, OneTrackerFollowsEveryToneAcrossChangesOfRate)
+{
+    std::vector<std::pair<ToneCase, std::vector<float>>> tones;
+
+    for (const auto& c : toneCases())
+        tones.emplace_back (c, frameOf (c));
+
+    PitchTracking tracker;
+    auto preparedRate = 0.0;
+
+    // The cases visit 44.1, 48, 96, 22.05, 192, 44.1, 48 and 96 kHz in turn. The second pass runs
+    // backwards, so each change of rate is also made in the other direction.
+    for (const auto backwards : { false, true })
+    {
+        for (const auto& [c, frame] : tones)
+        {
+            if (c.sampleRate != preparedRate)
+            {
+                tracker.prepare (1, c.sampleRate);
+                preparedRate = c.sampleRate;
+            }
+
+            EXPECT_NEAR (trackedPitch (tracker, frame), noteOf (c.frequency), c.toleranceSemitones) << c << (backwards ? ", backwards" : ", forwards");
+        }
+
+        std::reverse (tones.begin(), tones.end());
+    }
+}
+
 TEST (PitchTracking, TracksTheSameNoteFromMinus60To0Dbfs)
 {
     PitchTracking tracker;
@@ -237,6 +335,27 @@
     }
 }
 
+TEST (PitchTracking, OneTrackerGivesEachFrameTheSamePitchWhateverCameBefore)
+{
+    const auto frames = contrastingFrames (48000.0);
+    std::vector<float> expected;
+
+    // The reference for each frame comes from a tracker that has seen nothing else.
+    for (const auto& frame : frames)
+        expected.push_back (trackedPitch (48000.0, frame.samples));
+
+    PitchTracking tracker;
+    tracker.prepare (1, 48000.0);
+
+    // Every ordered pair is tried, including each frame after itself.
+    for (const auto& earlier : frames)
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            trackedPitch (tracker, earlier.samples);
+            EXPECT_NEAR (trackedPitch (tracker, frames[i].samples), expected[i], 0.001f) << frames[i].name << " after " << earlier.name;
+        }
+}
+
 TEST (PitchTracking, TracksASineWhoseSpectrumNearsTheTopOfTheFloatRange)
 {
     // At these amplitudes the bin powers lie between a quarter of the largest float and the
@@ -256,14 +375,7 @@
     const auto frames = 100;
 
     for (int f = 0; f < frames; ++f)
-    {
-        std::vector<float> frame (2048);
-
-        for (auto& s : frame)
-            s = gaussian (random);
-
-        pitched += trackedPitch (tracker, frame) != noNote ? 1 : 0;
-    }
+        pitched += trackedPitch (tracker, whiteNoise (random, gaussian, 2048)) != noNote ? 1 : 0;
 
     // At most 10 of the 100 noise frames may report a pitch.
     EXPECT_LE (pitched, frames / 10);
@@ -292,14 +404,21 @@
     PitchTracking tracker;
     tracker.prepare (1, 48000.0);
     auto frame = sine (440.0, 48000.0, 16384);
+    const auto accepted = sine (440.0, 48000.0, 2048);
 
     // At 48 kHz only 2048 samples are accepted; these lengths lie below or above it and must all
     // give noNote.
     for (const auto length : { 0u, 16u, 1000u, 2047u, 16384u })
     {
+        // The tracker holds note 69 before each refused frame, so noNote cannot be left over from
+        // the refused frame before it.
+        ASSERT_NEAR (trackedPitch (tracker, accepted), 69.0f, 0.001f) << "before " << length << " samples";
         tracker.process (frame.data(), length, {});
         EXPECT_EQ (tracker.getPitch(), noNote) << length << " samples";
     }
+
+    // The last refused frame must not disturb the next accepted one either.
+    EXPECT_NEAR (trackedPitch (tracker, accepted), 69.0f, 0.001f);
 }
 
 TEST (PitchTracking, NeverAllocatesOncePreparedAtAnyRate)
@@ -310,13 +429,23 @@
         tracker.prepare (1, rate);
         const auto length = PitchTracking::analysisLengthFor (rate);
         auto frame = voiceLike (220.0, rate, length);
-
-        // The counter is set up after prepare, so only the allocations made by process are
-        // counted.
+        auto laterFrames = contrastingFrames (rate);
+
+        // The counter is set up after prepare and after the frames are built, so only the
+        // allocations made by process are counted.
         ScopedAllocationCounter allocations;
         tracker.process (frame.data(), static_cast<unsigned> (length), {});
         EXPECT_EQ (allocations.getCount(), 0) << rate << " Hz";
         EXPECT_NEAR (tracker.getPitch(), noteOf (220.0), 0.05) << rate << " Hz";
+
+        // The count is compared around each call, so a failure names the frame that allocated.
+        for (auto& later : laterFrames)
+        {
+            const auto before = allocations.getCount();
+            tracker.process (later.samples.data(), static_cast<unsigned> (length), {});
+            const auto after = allocations.getCount();
+            EXPECT_EQ (after, before) << later.name << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -352,6 +481,37 @@
     // A 100 Hz sawtooth has about 239 harmonics below Nyquist, far more than maxPeaks, so the list
     // must be full and no longer.
     EXPECT_EQ (peaksOf (sawtooth (100.0, 48000.0, 2048)).size(), static_cast<size_t> (PitchTracking::maxPeaks));
+}
+
+TEST (PitchTrackingSpectrum, OneTrackerFindsTheSamePeaksAfterLongerAndShorterFrames)
+{
+    // Rich and sparse spectra of three lengths, so that bins of a long frame could be left above
+    // the range of a short one, and peaks of a rich frame could be left in a sparse one.
+    const std::pair<double, std::vector<float>> frames[]{
+        { 96000.0, sawtooth (100.0, 96000.0, 4096) },
+        { 48000.0, sine (60.0, 48000.0, 2048) },
+        { 22050.0, voiceLike (220.0, 22050.0, 1024) },
+        { 48000.0, sawtooth (150.0, 48000.0, 2048) },
+        { 96000.0, sine (1000.0, 96000.0, 4096) }
+    };
+
+    PitchTracking tracker;
+
+    for (const auto& [earlierRate, earlier] : frames)
+        for (const auto& [rate, frame] : frames)
+        {
+            const auto expected = peaksOf (frame, rate);
+            peaksOf (tracker, earlier, earlierRate);
+            const auto peaks = peaksOf (tracker, frame, rate);
+            ASSERT_EQ (peaks.size(), expected.size()) << frame.size() << " samples after " << earlier.size();
+
+            for (size_t i = 0; i < peaks.size(); ++i)
+            {
+                EXPECT_NEAR (peaks[i].frequency, expected[i].frequency, 0.01f) << "peak " << i;
+                EXPECT_NEAR (peaks[i].amplitude, expected[i].amplitude, 0.0001f) << "peak " << i;
+                EXPECT_NEAR (peaks[i].level, expected[i].level, 0.01f) << "peak " << i;
+            }
+        }
 }
 
 TEST (PitchTrackingSpectrum, PeaksAtTheTopOfTheSpectrumStayWithinTheScan)
@@ -393,10 +553,9 @@
 {
 };
 
-TEST_P (PitchTrackingMatch, FindsTheFundamentalOfTheChosenPeaks)
-{
-    const auto& c = GetParam();
-    PitchTracking tracker;
+// Builds the peaks of the case afresh, matches them on the given tracker and checks the result.
+void expectFundamental (PitchTracking& tracker, const MatchCase& c)
+{
     std::vector<SpectralPeak> peaks;
 
     for (const auto& [frequency, amplitude] : c.peaks)
@@ -416,16 +575,48 @@
     tracker.matchHarmonics (static_cast<int> (peaks.size()), peaks.data(), fundamental, 2048.0f, 48000.0);
 
     if (c.expected == 0.0f)
-        EXPECT_EQ (fundamental, 0.0f);
+        EXPECT_EQ (fundamental, 0.0f) << c.name;
     else
-        EXPECT_NEAR (fundamental, c.expected, 1.0e-3f * c.expected);
-}
-
-// In LouderHarmonicsWeighMore each peak gives f/h (220, 220.5, 220). The expected value weights
-// these by amplitude times h (0.05, 1.0, 0.15), giving 264.5 / 1.2 ≈ 220.42.
+        EXPECT_NEAR (fundamental, c.expected, 1.0e-3f * c.expected) << c.name;
+}
+
+TEST_P (PitchTrackingMatch, FindsTheFundamentalOfTheChosenPeaks)
+{
+    PitchTracking tracker;
+    expectFundamental (tracker, GetParam());
+}
+
+std::vector<MatchCase> matchCases()
+{
+    // In LouderHarmonicsWeighMore each peak gives f/h (220, 220.5, 220). The expected value weights
+    // these by amplitude times h (0.05, 1.0, 0.15), giving 264.5 / 1.2 ≈ 220.42.
+    return {
+        MatchCase{ "NoPeaks", {}, 0.0f },
+        MatchCase{ "OnePeakIsItsOwnFundamental", { { 440.0f, 0.3f } }, 440.0f },
+        MatchCase{ "OnePeakExactly", { { 317.25f, 0.01f } }, 317.25f },
+        MatchCase{ "MissingFundamental", { { 400.0f, 0.1f }, { 600.0f, 0.1f }, { 800.0f, 0.1f }, { 1000.0f, 0.1f }, { 1200.0f, 0.1f } }, 200.0f },
+        MatchCase{ "LouderHarmonicsWeighMore", { { 220.0f, 0.05f }, { 441.0f, 0.5f }, { 660.0f, 0.05f } }, (220.0f * 0.05f + 220.5f * 1.0f + 220.0f * 0.15f) / 1.2f }
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P (
-    Peaks, PitchTrackingMatch, testing::Values (MatchCase{ "NoPeaks", {}, 0.0f }, MatchCase{ "OnePeakIsItsOwnFundamental", { { 440.0f, 0.3f } }, 440.0f }, MatchCase{ "OnePeakExactly", { { 317.25f, 0.01f } }, 317.25f }, MatchCase{ "MissingFundamental", { { 400.0f, 0.1f }, { 600.0f, 0.1f }, { 800.0f, 0.1f }, { 1000.0f, 0.1f }, { 1200.0f, 0.1f } }, 200.0f }, MatchCase{ "LouderHarmonicsWeighMore", { { 220.0f, 0.05f }, { 441.0f, 0.5f }, { 660.0f, 0.05f } }, (220.0f * 0.05f + 220.5f * 1.0f + 220.0f * 0.15f) / 1.2f }), [] (const testing::TestParamInfo<MatchCase>& info)
+    Peaks, PitchTrackingMatch, testing::ValuesIn (matchCases()), [] (const testing::TestParamInfo<MatchCase>& info)
     { return info.param.name; });
+
+TEST (PitchTrackingMatch, OneTrackerMatchesEachSetOfPeaksAfterAnyOther)
+{
+    PitchTracking tracker;
+    const auto cases = matchCases();
+
+    // Scores left by the earlier peaks must not favour their fundamental in the later match.
+    for (const auto& earlier : cases)
+        for (const auto& later : cases)
+        {
+            SCOPED_TRACE (later.name + " after " + earlier.name);
+            expectFundamental (tracker, earlier);
+            expectFundamental (tracker, later);
+        }
+}
 
 TEST (PitchTrackingMatch, OnePeakGivesItsFrequencyExactly)
 {
